When a settings file names an item preset or a quick-chat key set whose keys are already taken, the explanation gives every taken key its own sentence. If quick chat has several of those keys, the player reads the same reason again for each one. If several slots hold one key, that key is named again for each slot. Please make the explanation for a dropped choice compact: keys taken by the same feature should share one sentence, and a key held by several slots should be named once with all of them. Explanations for a single key should read as they do today.

The text for a dropped choice comes from the `dropReason` overload that takes a `DroppedChoice`. Today it walks `dropped.taken`, calls `conflictText` for each entry and hands the results to `listText`, which joins them with the "；" text. One entry therefore always means one full sentence, whatever the other entries say.

That is fine for one taken key, but a choice stands for a whole set of keys. The conflicts `ItemPresetKey` and `QuickChatSetKey` name only the feature, not a slot, so their sentences differ in nothing but the key. If a file picks a set that overlaps the keys of the other feature, the player gets the same words once per overlapping key. The one useful piece of information, which keys are affected, is buried in the repetition.

The opposite repetition is possible too. An entry of `taken` pairs a key with one conflict, and the list carries each taken key with everything that has it. A key with two `Held` conflicts therefore appears as two sentences that both begin with the same key name.

Take a concrete input where `taken` holds Alt + 1 and Alt + 2, both with reason `QuickChatSetKey`. The present lines give "Alt + 1 已用于快捷喊话；Alt + 2 已用于快捷喊话". With the new lines the result is "Alt + 1、Alt + 2 已用于快捷喊话". Each further key of that kind adds only its name instead of another sentence.

For the other direction, suppose Alt + Q is `Held` twice, and `slotText` gives "英雄技能 1" for the first holder and "显示己方血量" for the second. Today that reads "Alt + Q 已用于英雄技能 1；Alt + Q 已用于显示己方血量". Afterwards it reads "Alt + Q 已用于英雄技能 1、显示己方血量".

Both cases need the sentence to be composed from parts before it becomes text. `conflictText` currently goes straight from a key and a conflict to finished words, so there is nothing left to combine. I introduce a small struct, `Refusal`, which has a reason, a list of key names and a list of holder names. `refusalOf` builds one from a single conflict, and `refusalText` puts it into words. The switch over the reasons moves into `refusalText` with its message texts as they are.

`conflictText` then becomes the case of one key and at most one holder. `joined` returns the only element of a one-element list without using any separator, so the strings passed to `arg` are the same as before and so is the result. That matters because `conflictText` is also used on its own, for instance where the scheme marks explain a refusal, and because the `DroppedKey` explanations go through it.

A cheaper idea is to keep the finished sentences and only drop duplicates in `listText`. It does not help, because the sentences are not equal: each contains its own key name. It would also change a general function that the notice about dropped keys uses for its own lists. Cutting the common ending off translated sentences would be worse, since a translation may put "%1" anywhere in the sentence.

The rule for combining depends on whether the sentence names a slot, which is what `namesHolder` answers. For `ItemPresetKey`, `QuickChatSetKey` and `CannotBeBound`, an equal reason is enough, and the key names are collected. For `Held` and `SentByItself`, the reason and the key must both be equal, and the holder names are collected. I do not merge different keys with different holders, because a sentence such as "Q、W 已用于 X、Y" would leave open which key belongs to which slot.

Entries that belong together need not be neighbours, so `refusalsOf` searches all the sentences collected so far. If Alt + 1 and Alt + 3 are quick-chat keys and Alt + 2 between them is `Held`, the result is one sentence for Alt + 1 and Alt + 3, followed by the one for Alt + 2. Sentences keep the order in which their first entry appears, and names inside a sentence keep the order of `taken`. A key that is both `Held` and used by a feature still gets two sentences, because these are two different statements. The linear search is no concern for sets this small.

Names inside a sentence need a separator other than "；", because that one already stands between sentences. I add the translatable text "%1、%2" in the same "KeyConflict" context. `listText` already builds its line pairwise from a translated text, so I move that loop into `joined` and let both separators use it. `listText` still passes "%1；%2", so it returns what it does now, including an empty text for an empty list.

The new separator should get an entry in the translation files. Until it has one, `translate` returns the source text, so other languages show "、" between names, which is readable but not idiomatic. The existing translations of the feature sentences can now receive several keys in "%1", so their wording still has to be checked for languages that distinguish singular and plural.

An empty `taken` keeps its meaning. `refusalsOf` then returns nothing, `reasons` stays empty, and the function goes on to the text saying that the choice does not exist. The visible difference is limited to choices with at least two taken entries that can be combined. The settings transfer window calls this overload, so it should show the shorter text without any change of its own.

A test should pin down four things for a `DroppedChoice`: two keys of one feature in one sentence, one key with two holders in one sentence, two keys with different holders in two sentences, and the mixed order with a `Held` key between two feature keys. It is also worth checking that a single taken key gives exactly what `conflictText` gives for it, since that ties the two paths together.

@@ -2,14 +2,18 @@
  * Names the key slots of a scheme and explains, in the "KeyConflict" context, why keys were
  * refused or dropped from a settings file. `kNames` maps each group of slots to a window label.
  * `numberIn` finds a slot's position within a row, and `slotText` fills that number in. The
- * conflict and drop texts combine a key's name with `slotText` of its holder. A dropped key from a
- * scheme other than the current one is prefixed with the scheme's number.
+ * conflict and drop texts combine a key's name with `slotText` of its holder. The text of a dropped
+ * choice names the keys that one feature takes in one sentence, and likewise all the slots that
+ * hold one key. A dropped key from a scheme other than the current one is prefixed with the
+ * scheme's number.
  */
 #include "ui/capture/SlotText.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "model/FixedKeys.h"
 #include "ui/window/Text.h"
@@ -116,6 +120,84 @@
   return QCoreApplication::translate("KeyConflict", text);
 }
 
+// Several texts in one. `pair` is the "KeyConflict" text that puts "%2" behind "%1".
+QString joined(const QStringList& texts, const char* pair) {
+  // An empty list gives an empty text. Example: [a, b, c] is joined as "a；b", then "a；b；c", with
+  // each separator taken from the translation of `pair`.
+  QString list = texts.value(0);
+  for (const QString& text : texts.mid(1)) list = conflictWords(pair).arg(list, text);
+  return list;
+}
+
+// Several names inside one sentence. The separator differs from the one between sentences.
+QString namesText(const QStringList& names) {
+  return joined(names, QT_TRANSLATE_NOOP("KeyConflict", "%1、%2"));
+}
+
+// What one sentence says about refused keys: several keys that one feature takes, or one key and
+// the slots that have it.
+struct Refusal {
+  KeyConflict::Reason reason;
+  QStringList keys;
+  QStringList holders;  // empty unless namesHolder(reason)
+};
+
+// Whether the sentence for `reason` names the slot that has the key. The others name only the
+// feature, or nothing.
+bool namesHolder(KeyConflict::Reason reason) {
+  return reason == KeyConflict::Reason::Held || reason == KeyConflict::Reason::SentByItself;
+}
+
+Refusal refusalOf(KeyWord key, const KeyConflict& conflict) {
+  Refusal refusal{conflict.reason, {keyNameText(key)}, {}};
+  if (namesHolder(conflict.reason)) refusal.holders += slotText(conflict.holder);
+  return refusal;
+}
+
+// Whether one sentence can say both. Different keys with different holders stay apart, or it would
+// be unclear which slot has which key.
+bool shareSentence(const Refusal& a, const Refusal& b) {
+  return a.reason == b.reason && (!namesHolder(a.reason) || a.keys == b.keys);
+}
+
+// The sentences for the taken keys of a choice, in the order of the first key of each.
+std::vector<Refusal> refusalsOf(const std::vector<TakenKey>& taken) {
+  std::vector<Refusal> refusals;
+  for (const TakenKey& key : taken) {
+    const Refusal next = refusalOf(key.key, key.conflict);
+    const auto same =
+        std::find_if(refusals.begin(), refusals.end(),
+                     [&next](const Refusal& refusal) { return shareSentence(refusal, next); });
+    if (same == refusals.end()) {
+      refusals.push_back(next);
+    } else if (namesHolder(next.reason)) {
+      same->holders += next.holders;
+    } else {
+      same->keys += next.keys;
+    }
+  }
+  return refusals;
+}
+
+QString refusalText(const Refusal& refusal) {
+  const QString keys = namesText(refusal.keys);
+  // `Held` and `SentByItself` name the slots that have the key. Preset and quick chat set conflicts
+  // name only the feature. `CannotBeBound`, and any reason not listed, falls to the last text.
+  switch (refusal.reason) {
+    case KeyConflict::Reason::Held:
+    case KeyConflict::Reason::SentByItself:
+      return conflictWords(QT_TRANSLATE_NOOP("KeyConflict", "%1 已用于%2"))
+          .arg(keys, namesText(refusal.holders));
+    case KeyConflict::Reason::ItemPresetKey:
+      return conflictWords(QT_TRANSLATE_NOOP("KeyConflict", "%1 已用于小键盘组合快捷键")).arg(keys);
+    case KeyConflict::Reason::QuickChatSetKey:
+      return conflictWords(QT_TRANSLATE_NOOP("KeyConflict", "%1 已用于快捷喊话")).arg(keys);
+    case KeyConflict::Reason::CannotBeBound:
+      break;
+  }
+  return conflictWords(QT_TRANSLATE_NOOP("KeyConflict", "%1 不能用作快捷键")).arg(keys);
+}
+
 }  // namespace
 
 QString slotText(KeySlot slot) {
@@ -134,32 +216,11 @@
 }
 
 QString conflictText(KeyWord key, const KeyConflict& conflict) {
-  const QString text = keyNameText(key);
-  // `Held` and `SentByItself` name the slot that has the key. Preset and quick chat set conflicts
-  // name only the feature. `CannotBeBound`, and any reason not listed, falls to the last text.
-  switch (conflict.reason) {
-    case KeyConflict::Reason::Held:
-    case KeyConflict::Reason::SentByItself:
-      return conflictWords(QT_TRANSLATE_NOOP("KeyConflict", "%1 已用于%2"))
-          .arg(text, slotText(conflict.holder));
-    case KeyConflict::Reason::ItemPresetKey:
-      return conflictWords(QT_TRANSLATE_NOOP("KeyConflict", "%1 已用于小键盘组合快捷键")).arg(text);
-    case KeyConflict::Reason::QuickChatSetKey:
-      return conflictWords(QT_TRANSLATE_NOOP("KeyConflict", "%1 已用于快捷喊话")).arg(text);
-    case KeyConflict::Reason::CannotBeBound:
-      break;
-  }
-  return conflictWords(QT_TRANSLATE_NOOP("KeyConflict", "%1 不能用作快捷键")).arg(text);
+  return refusalText(refusalOf(key, conflict));
 }
 
 QString listText(const QStringList& texts) {
-  // An empty list gives an empty text. Example: [a, b, c] is joined as "a；b", then "a；b；c", with
-  // each separator taken from the translation.
-  QString list = texts.value(0);
-  for (const QString& text : texts.mid(1)) {
-    list = conflictWords(QT_TRANSLATE_NOOP("KeyConflict", "%1；%2")).arg(list, text);
-  }
-  return list;
+  return joined(texts, QT_TRANSLATE_NOOP("KeyConflict", "%1；%2"));
 }
 
 QString dropReason(const DroppedKey& dropped) {
@@ -172,7 +233,7 @@
 
 QString dropReason(const DroppedChoice& dropped) {
   QStringList reasons;
-  for (const TakenKey& key : dropped.taken) reasons += conflictText(key.key, key.conflict);
+  for (const Refusal& refusal : refusalsOf(dropped.taken)) reasons += refusalText(refusal);
   // No taken keys means the file named a choice that does not exist.
   if (!reasons.isEmpty()) return listText(reasons);
   return conflictWords(QT_TRANSLATE_NOOP("KeyConflict", "没有“%1”这个选项"))
